The DisplayID tile coverage rests on one connector and one tile: two by one tiles, location 1, 0. For that tile the count byte and the location byte hold the same value, so a parser that mixes them up still passes. Tile groups exist so that several connectors can share one monitor, yet no test has two connectors in a group. Please cover tile layouts whose fields can be told apart, the group's id bytes, and the sharing and release of a group between two connectors, including a change of monitor, a sink without DisplayID and a damaged section.

DisplayIdTiles builds its image with displayid_tile(2, 1, 1, 0, 1920, 2160, 7). The helper stores the counts less one in b[9] and the locations as they are in b[10], each with the horizontal value in the high nibble. For this tile b[9] is (2 - 1) << 4 | (1 - 1), which is 0x10, and b[10] is 1 << 4 | 0, which is 0x10 as well. The comment above those two lines even says so.

That coincidence is the first weakness. A parser that read the counts from b[10] and the locations from b[9] would still report two by one tiles at location 1, 0. The test would pass although the two bytes had been exchanged. One more expectation on the same image cannot help, so other images are needed.

The second weakness concerns groups. A drm_tile_group exists because a tiled monitor occupies several connectors, and each connector holds a counted reference to the group. EdidRead adds nothing to drm_fixture except a TearDown that restores edid_fixup, so its tests have the fixture's single connector to work with. With one connector, a lookup that finds a group created on behalf of another connector is never exercised.

I start with the helper, because the new cases come as a table. displayid_tile takes seven integers in a row, and five of them are uint8_t, so exchanging two arguments compiles silently. I gather them into a small aggregate, tile_desc, and pass that instead. A table row then serves both as the input of the section builder and as the source of the expected values, so the two cannot drift apart. The bytes that the helper writes for a given tile stay the same.

The alternative is to keep the seven parameters and give the table its own struct, unpacked at the call. That leaves the same list of fields in two places and keeps the error-prone signature, so I prefer one description. DisplayIdTiles needs only a pair of braces around its arguments and keeps its literal expectations. These remain a useful check that does not depend on the descriptor.

For the layouts I choose rows in which the horizontal and vertical values differ and b[9] also differs from b[10]. Four by three tiles at location 3, 1 give 0x32 and 0x31. A parser that exchanged the bytes would report four by two tiles at location 3, 2, and the checks on num_v_tile and tile_v_loc would both fail. One by three tiles at location 0, 1 give 0x02 and 0x01, which covers a monitor whose tiles are stacked vertically.

The last row sits at the upper limits. The helper's comment says that counts run to 16 and locations to 15, so I use 16 by 15 tiles at location 15, 13, which gives 0xfe and 0xfd. A parser that masked the nibble too narrowly, or added the one before the shift, would go wrong here. I keep every location inside its grid, because a location outside the grid would be a question about validation and not about decoding.

Sizes deserve a boundary too. They are stored less one with the low byte first, so 256 becomes 0x00ff and 257 becomes 0x0100. Placing these two in one row checks that the one is added after the two bytes are joined: adding it to the low byte alone would turn 256 into 0. The existing 1920 is stored as 0x077f, whose low byte does not overflow, so it cannot reveal that mistake.

The table test also compares group_data with the bytes the section carries. The helper writes the id at positions 21 to 28 of the block, which are positions 149 to 156 of an image with one extension. Since groups are found by these eight bytes, a parser that took them from the wrong offset might still produce a group, and only this comparison would expose it. Every row has its own id_byte, so the connector also moves to a new group on each pass.

For sharing I add a second connector, neighbour, to EdidRead. It needs a device, because the groups belong to one, and a name in case a message prints it, so SetUp fills in both. A local connector in each test would work, but its group reference would then have to be released by hand on every path out of the test. As a member it is covered by TearDown, even when an assertion ends the test early.

TearDown therefore drops whatever group either connector still holds, before drm_fixture::TearDown destroys the machine. The order matters, because drm_mode_put_tile_group frees the group when the count reaches 0 and probably needs the machine's heap for that. Tests that never touch tiles leave both pointers at NULL and skip the call. I also add read_tile, which hides the cast from a byte vector to edid.

The sharing test pins exact counts. drm_connector.h states that a group starts at 1 for its creator and that a successful lookup adds one. The left tile therefore gives a count of 1, and after the right tile with the same id arrives on neighbour, both connectors point to the same group with a count of 2. Each connector must keep its own location, 0 on one and 1 on the other. When neighbour then reads a tile built with id_byte 8 instead of 7, it must get a different group with a different id, and the first group must return to 1.

The release test covers two ways in which a connector stops being tiled. One image carries only a CEA extension, and the other has a DisplayID section whose own checksum at byte 31 is broken while the checksum of the whole block is repaired. For each image, neighbour first joins the group again, which must bring the count to 2, and then reads the image. It must lose has_tile and its group pointer, and the count must fall to 1. The first connector must stay tiled, because it has read nothing new. A leaked reference would leave the count at 2, which a check of the pointer alone would miss.

In that test the tiled image places a CEA block ahead of the DisplayID block, so the base block announces two extensions and the section starts at byte 256. That checks, at no extra cost, that the section is found by its tag and not by its position. I read a group's count only while a connector still refers to it, so no check looks at freed memory. The opening comment of the file should mention groups as well, since tiles alone no longer describe what is covered.

@@ -1,6 +1,6 @@
 // Reading EDID over DDC and validating it: header repair scores, checksums of
 // base, CEA and other blocks, dropped extensions, segment addressing, and
-// DisplayID tiles.
+// DisplayID tile layouts and the tile groups that connectors share.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,13 +55,32 @@
 
 class EdidRead : public drm_fixture {
 protected:
+    void SetUp() override
+    {
+        drm_fixture::SetUp();
+        neighbour.dev = dev;
+        neighbour.name = const_cast<char*>("DP-1");
+    }
     // edid_fixup is global and HeaderRepairScores changes it, so the threshold goes back to 6
     // before the next test, even when an assertion has ended the test early.
     void TearDown() override
     {
         edid_fixup = 6;
+        // Each connector holds a reference of its own to its tile group.
+        for (drm_connector* c : {&connector, &neighbour}) {
+            if (c->tile_group)
+                drm_mode_put_tile_group(dev, c->tile_group);
+        }
         drm_fixture::TearDown();
     }
+
+    void read_tile(drm_connector* c, const bytes& image)
+    {
+        drm_get_displayid(c, reinterpret_cast<const edid*>(image.data()));
+    }
+
+    // A second output of the same device, for monitors that take two connectors.
+    drm_connector neighbour{};
 };
 
 TEST_F(EdidRead, HeaderRepairScores)
@@ -217,8 +236,15 @@
     EXPECT_EQ(gone.calls, 1);
 }
 
-bytes displayid_tile(uint8_t h_tiles, uint8_t v_tiles, uint8_t h_loc, uint8_t v_loc, uint16_t w, uint16_t h,
-                     uint8_t id_byte)
+// One tile of a monitor, as its DisplayID section describes it.
+struct tile_desc {
+    uint8_t h_tiles, v_tiles;
+    uint8_t h_loc, v_loc;
+    uint16_t w, h;
+    uint8_t id_byte;   // the eight id bytes follow from it; tiles of one monitor have the same
+};
+
+bytes displayid_tile(const tile_desc& t)
 {
     bytes b(128, 0);
     b[0] = DISPLAYID_EXT;
@@ -230,16 +256,16 @@
     // Tile counts are stored less one and locations as they are, horizontal in the high nibble.
     // Two by one tiles give 0x10, and location 1, 0 also gives 0x10. Counts run from 1 to 16 and
     // locations from 0 to 15.
-    b[9] = uint8_t((h_tiles - 1) << 4 | (v_tiles - 1));
-    b[10] = uint8_t(h_loc << 4 | v_loc);
+    b[9] = uint8_t((t.h_tiles - 1) << 4 | (t.v_tiles - 1));
+    b[10] = uint8_t(t.h_loc << 4 | t.v_loc);
     // Sizes are also stored less one, low byte first: 1920 becomes 1919, or 0x077f, written as
     // 0x7f, 0x07.
-    b[12] = uint8_t(w - 1);
-    b[13] = uint8_t((w - 1) >> 8);
-    b[14] = uint8_t(h - 1);
-    b[15] = uint8_t((h - 1) >> 8);
+    b[12] = uint8_t(t.w - 1);
+    b[13] = uint8_t((t.w - 1) >> 8);
+    b[14] = uint8_t(t.h - 1);
+    b[15] = uint8_t((t.h - 1) >> 8);
     for (int i = 21; i < 29; i++)
-        b[i] = uint8_t(id_byte + i);
+        b[i] = uint8_t(t.id_byte + i);
     // The section has its own checksum in byte 31, chosen so that bytes 1 to 31 sum to zero modulo
     // 256. It must be in place before fix_checksum, whose sum over the whole block includes it.
     uint8_t s = 0;
@@ -252,7 +278,7 @@
 
 TEST_F(EdidRead, DisplayIdTiles)
 {
-    bytes image = join(base_block(1), displayid_tile(2, 1, 1, 0, 1920, 2160, 7));
+    bytes image = join(base_block(1), displayid_tile({2, 1, 1, 0, 1920, 2160, 7}));
     // This points into the vector, so it must not be freed, and later edits to the image are seen
     // through it.
     auto* e = reinterpret_cast<edid*>(image.data());
@@ -283,4 +309,74 @@
     EXPECT_NE(m->board().find("DRM Error DisplayID checksum invalid, remainder is"), std::string::npos);
 }
 
+TEST_F(EdidRead, TileLayouts)
+{
+    // In each case the count byte differs from the location byte, and the horizontal values differ
+    // from the vertical ones, so that none can be taken for another unnoticed.
+    const tile_desc cases[] = {
+        {1, 3, 0, 1, 3840, 1080, 20},
+        {4, 3, 3, 1, 256, 257, 40},         // sizes stored as 0x00ff and 0x0100
+        {16, 15, 15, 13, 2560, 1440, 60},   // the largest count and location
+    };
+    for (const auto& t : cases) {
+        const bytes image = join(base_block(1), displayid_tile(t));
+        read_tile(&connector, image);
+        ASSERT_TRUE(connector.has_tile) << "id byte " << int(t.id_byte);
+        EXPECT_EQ(connector.num_h_tile, t.h_tiles);
+        EXPECT_EQ(connector.num_v_tile, t.v_tiles);
+        EXPECT_EQ(connector.tile_h_loc, t.h_loc);
+        EXPECT_EQ(connector.tile_v_loc, t.v_loc);
+        EXPECT_EQ(connector.tile_h_size, t.w);
+        EXPECT_EQ(connector.tile_v_size, t.h);
+        ASSERT_NE(connector.tile_group, nullptr);
+        const uint8_t* id = connector.tile_group->group_data;
+        EXPECT_EQ(bytes(id, id + 8), bytes(&image[128 + 21], &image[128 + 29]));
+    }
+}
+
+TEST_F(EdidRead, TilesOfOneMonitorShareAGroup)
+{
+    read_tile(&connector, join(base_block(1), displayid_tile({2, 1, 0, 0, 1920, 2160, 7})));
+    drm_tile_group* group = connector.tile_group;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->refcount, 1);
+    read_tile(&neighbour, join(base_block(1), displayid_tile({2, 1, 1, 0, 1920, 2160, 7})));
+    EXPECT_EQ(neighbour.tile_group, group);
+    EXPECT_EQ(group->refcount, 2);
+    EXPECT_EQ(connector.tile_h_loc, 0);
+    EXPECT_EQ(neighbour.tile_h_loc, 1);
+
+    // The same layout with another id is another monitor: the old group loses one reference.
+    read_tile(&neighbour, join(base_block(1), displayid_tile({2, 1, 1, 0, 1920, 2160, 8})));
+    ASSERT_NE(neighbour.tile_group, nullptr);
+    EXPECT_NE(neighbour.tile_group, group);
+    EXPECT_NE(neighbour.tile_group->id, group->id);
+    EXPECT_EQ(neighbour.tile_group->refcount, 1);
+    EXPECT_EQ(group->refcount, 1);
+}
+
+TEST_F(EdidRead, LostTileDropsItsGroupReference)
+{
+    // The DisplayID section is the second extension here, so it starts at byte 256.
+    const bytes tiled =
+        join(join(base_block(2), cea_block({})), displayid_tile({2, 1, 0, 0, 1920, 2160, 7}));
+    const bytes untiled = join(base_block(1), cea_block({}));
+    bytes damaged = tiled;
+    damaged[256 + 31] ^= 1;   // DisplayID section checksum
+    fix_checksum(&damaged[256]);
+    read_tile(&connector, tiled);
+    ASSERT_NE(connector.tile_group, nullptr);
+    for (const bytes& image : {untiled, damaged}) {
+        read_tile(&neighbour, tiled);
+        ASSERT_EQ(neighbour.tile_group, connector.tile_group);
+        EXPECT_EQ(connector.tile_group->refcount, 2);
+        read_tile(&neighbour, image);
+        EXPECT_FALSE(neighbour.has_tile);
+        EXPECT_EQ(neighbour.tile_group, nullptr);
+        // The other connector has read nothing new and keeps its tile.
+        EXPECT_TRUE(connector.has_tile);
+        EXPECT_EQ(connector.tile_group->refcount, 1);
+    }
+}
+
 }  // namespace
